The visibility tests claim to cover hit testing, but the only query of the tree checks that a HitTestInvisible leaf is not what a point hits. That check would also pass if no widget could be hit. Please pin down what is hit for Visible, HitTestInvisible, SelfHitTestInvisible, Hidden and Collapsed, on a leaf and on the row around it. Also cover an overlay where the upper leaf stops taking input. The flag checks should state the input flags of the unseen values too. Existing checks stay, and the file's description should match what the tests do.

The description at the top promises that each visibility value is checked for its effect on layout, painting, damage and hit testing. The hit testing part of that promise is thin. HitTestVisibilityCostsNoFrame settles the tree, makes the middle leaf HitTestInvisible, confirms that no frame is needed, and then asks that the point (15, 5) does not hit that leaf.

That last check is negative, and nothing before it shows that the leaf was hit to begin with. FTestTree::Hit returns a null pointer when the hit path is empty, and a null pointer is not equal to Leaves[1]. If hit testing returned nothing for every point, the check would still pass. The same is true if the point were simply in the wrong place. So the present test cannot tell a working HitTestInvisible from a hit test that is broken altogether.

The remedy is to state the positive result first. On the settled tree, x 5, 15 and 25 should give leaves 0, 1 and 2. Only then does it mean something that x 15 stops giving leaf 1. The existing EXPECT_NE stays exactly as it is, because it becomes a real check once the baseline stands in front of it.

Most of the new checks ask which leaf of the row is hit, so I want an answer that reads well in an assertion. A small HitLeaf member on FThreeLeaves takes the tree and an x, queries at y 5, which is halfway down a 10 pixel leaf, and returns the index of the leaf found or INDEX_NONE. The alternative is to compare Tree.Hit with a leaf in each place, as the present check does. That works for equality, but saying that no leaf is hit would take three comparisons, and a failure would print pointers instead of an index. A plain loop is enough for the lookup, and it relies on the same comparison between a TSharedPtr and a TSharedRef that the EXPECT_NE already uses.

INDEX_NONE from that helper means that no leaf of the row is hit, and not that nothing at all is hit. The point may well reach the row or the frame behind it. Where the row itself matters, I therefore compare Tree.Hit with Three.Row directly and do not stretch the helper to cover both questions.

Hidden and Collapsed belong in the tests that already set them up, since each has one interesting answer. With the middle leaf Hidden, the leaf keeps its room, so x 15 gives no leaf while x 5 and x 25 still give 0 and 2. With it Collapsed, the third leaf is cached at x 10 and the row wants 20 x 10. So x 15 should give leaf 2, and x 25 should give INDEX_NONE. At present those two tests say nothing about input, so a hit test that still used the old places of the leaves would go unnoticed.

The last test can also follow the change further without a frame. For a leaf, SelfHitTestInvisible has the same effect as HitTestInvisible, because there is nothing inside that could take the input instead. After that the leaf goes back to Visible. Neither step changes the picture, so NeedsFrame should stay false both times, and x 15 should go from INDEX_NONE back to 1. The return matters because a hit test that dropped the leaf for good would satisfy every check made so far.

SelfHitTestInvisible and HitTestInvisible only differ on a widget that has children, so the row needs a test of its own. I set the row to Visible explicitly and do not lean on whatever default a box panel has. The row fills the 400 x 300 root, so the point (100, 5) lies to the right of the leaves but still inside the row, and it should hit the row. With SelfHitTestInvisible that point no longer hits the row, while x 15 still gives leaf 1. With HitTestInvisible the point misses the row and x 15 gives INDEX_NONE as well. Neither change should ask for a frame.

An unseen row is a separate matter, because its leaves remain Visible themselves. When the row is Collapsed, the leaves probably keep the geometry from their last arrangement, so a hit test that consulted the leaves without asking the row first could still find leaf 1 at x 15. The new test hides the row, collapses it and finally shows it again, with a frame after each change. It expects INDEX_NONE, INDEX_NONE and then 1.

The last situation is a widget that lets the point through to something behind it. A row cannot show this, because its children do not overlap, so the test uses an SOverlay with two leaves. SOverlay documents that later children cover earlier ones and are hit first. The upper leaf should therefore be hit while it is Visible, and the lower one once the upper is HitTestInvisible, Hidden or Collapsed. I give both leaves the root's size of 400 x 300, so that the point (200, 150) lies in both of them whatever alignment an overlay slot has by default. The HitTestInvisible step is queried without a frame, as for the row, while Hidden and Collapsed each get a frame first.

FlagsAreAsNamed has matching gaps. It checks that Hidden and Collapsed are not visible, but not that they refuse input for themselves and for their children. It also leaves out that HitTestInvisible does not take hits itself and that SelfHitTestInvisible is seen. All of these follow from the bits in EVisibility: HitTestInvisible is Seen alone, SelfHitTestInvisible is Seen with ChildrenHit, and neither unseen value carries a hit bit. If a tree check fails later, these lines tell whether the flags or the hit test are at fault.

The description needs correcting as well. It says that every test runs more frames after the change and reads from the last of them. HitTestVisibilityCostsNoFrame already contradicts this, since it makes no second frame, and the row test will do the same on purpose. The overlay also means that not all of the tests use the row of three leaves. The new wording says so and mentions hits among the things that are read.

All hit points sit well inside a widget, never on an edge such as x 10 or x 20. Whether an edge belongs to the left or the right leaf is a question about geometry and not about visibility, and a test about visibility should not fail over it. What these tests should pin down is which widget takes the input for each value, and whether a change to that needs a frame.

@@ -1,7 +1,8 @@
 /*
- * Checks how each visibility value affects layout, painting, damage and hit testing on a row of
- * three 10 x 10 leaves. Every test runs one frame to settle the tree, changes a visibility and
- * then runs more frames, reading damage, elements, counters and geometry from the last of them.
+ * Checks how each visibility value affects layout, painting, damage and hit testing, mostly on a
+ * row of three 10 x 10 leaves. The tests on a tree run one frame to settle it and then change a
+ * visibility. Most run more frames and read damage, elements, counters, geometry and hits from the
+ * last of them; changes that concern hit testing alone are checked without another frame.
  */
 #include "TestWidgets.h"
 
@@ -21,6 +22,20 @@
 			}
 		}
 
+		/** Index of the leaf that is hit at X, halfway down the leaves; INDEX_NONE when none is. */
+		int32 HitLeaf(const FTestTree& Tree, float X) const
+		{
+			const TSharedPtr<SWidget> Found = Tree.Hit(X, 5.0f);
+			for (int32 Index = 0; Index < Leaves.Num(); ++Index)
+			{
+				if (Found == Leaves[Index])
+				{
+					return Index;
+				}
+			}
+			return INDEX_NONE;
+		}
+
 		TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
 		TArray<TSharedRef<STestLeaf>> Leaves;
 	};
@@ -37,6 +52,13 @@
 	EXPECT_TRUE(EVisibility::SelfHitTestInvisible.AreChildrenHitTestVisible());
 	EXPECT_FALSE(EVisibility::Hidden.IsVisible());
 	EXPECT_FALSE(EVisibility::Collapsed.IsVisible());
+	EXPECT_FALSE(EVisibility::HitTestInvisible.IsHitTestVisible());
+	EXPECT_TRUE(EVisibility::SelfHitTestInvisible.IsVisible());
+	// What is not seen takes no input, neither itself nor through its children.
+	EXPECT_FALSE(EVisibility::Hidden.IsHitTestVisible());
+	EXPECT_FALSE(EVisibility::Hidden.AreChildrenHitTestVisible());
+	EXPECT_FALSE(EVisibility::Collapsed.IsHitTestVisible());
+	EXPECT_FALSE(EVisibility::Collapsed.AreChildrenHitTestVisible());
 	// A default-constructed visibility is Visible.
 	EXPECT_EQ(EVisibility(), EVisibility::Visible);
 	EXPECT_EQ(EVisibility(EVisibility::SelfHitTestInvisible).ToString(), TEXT("SelfHitTestInvisible"));
@@ -57,6 +79,10 @@
 	// The third leaf was painted only in the first frame, since hiding its neighbour does not
 	// repaint it.
 	EXPECT_EQ(Three.Leaves[2]->NumPainted, 1);
+	// No leaf is hit in the room that it keeps, while the leaves on both sides still are.
+	EXPECT_EQ(Three.HitLeaf(Tree, 5.0f), 0);
+	EXPECT_EQ(Three.HitLeaf(Tree, 15.0f), INDEX_NONE);
+	EXPECT_EQ(Three.HitLeaf(Tree, 25.0f), 2);
 }
 
 TEST(VisibilityTest, CollapsedGivesUpItsRoom)
@@ -70,6 +96,9 @@
 	// to 20 x 10.
 	EXPECT_EQ(Three.Leaves[2]->GetCachedGeometry().GetAbsolutePosition(), FVector2f(10.0f, 0.0f));
 	EXPECT_EQ(Three.Row->GetDesiredSize(), FVector2f(20.0f, 10.0f));
+	// The third leaf is hit where it stands now, and no longer where it stood before.
+	EXPECT_EQ(Three.HitLeaf(Tree, 15.0f), 2);
+	EXPECT_EQ(Three.HitLeaf(Tree, 25.0f), INDEX_NONE);
 }
 
 TEST(VisibilityTest, ShowingAgainPaintsNothingAnewButDamagesIt)
@@ -137,9 +166,73 @@
 	FThreeLeaves Three;
 	FTestTree Tree(Three.Row);
 	Tree.Run();
+	// At first each leaf is hit in its own place.
+	EXPECT_EQ(Three.HitLeaf(Tree, 5.0f), 0);
+	EXPECT_EQ(Three.HitLeaf(Tree, 15.0f), 1);
+	EXPECT_EQ(Three.HitLeaf(Tree, 25.0f), 2);
 	Three.Leaves[1]->SetVisibility(EVisibility::HitTestInvisible);
 	// Hit-test visibility does not change the picture, so no frame is needed.
 	EXPECT_FALSE(Tree.Root.NeedsFrame());
 	// A point over the middle leaf no longer hits that leaf.
 	EXPECT_NE(Tree.Hit(15.0f, 5.0f), Three.Leaves[1]);
-}
+	// A leaf has no children, so SelfHitTestInvisible has the same effect on it.
+	Three.Leaves[1]->SetVisibility(EVisibility::SelfHitTestInvisible);
+	EXPECT_FALSE(Tree.Root.NeedsFrame());
+	EXPECT_EQ(Three.HitLeaf(Tree, 15.0f), INDEX_NONE);
+	Three.Leaves[1]->SetVisibility(EVisibility::Visible);
+	EXPECT_FALSE(Tree.Root.NeedsFrame());
+	EXPECT_EQ(Three.HitLeaf(Tree, 15.0f), 1);
+}
+
+TEST(VisibilityTest, HitTestVisibilityOfTheRowDecidesForItsLeaves)
+{
+	FThreeLeaves Three;
+	FTestTree Tree(Three.Row);
+	Three.Row->SetVisibility(EVisibility::Visible);
+	Tree.Run();
+	// The row fills the root, so a point to the right of the leaves hits the row itself.
+	EXPECT_EQ(Tree.Hit(100.0f, 5.0f), Three.Row);
+	Three.Row->SetVisibility(EVisibility::SelfHitTestInvisible);
+	EXPECT_FALSE(Tree.Root.NeedsFrame());
+	EXPECT_NE(Tree.Hit(100.0f, 5.0f), Three.Row);
+	EXPECT_EQ(Three.HitLeaf(Tree, 15.0f), 1);
+	Three.Row->SetVisibility(EVisibility::HitTestInvisible);
+	EXPECT_FALSE(Tree.Root.NeedsFrame());
+	EXPECT_NE(Tree.Hit(100.0f, 5.0f), Three.Row);
+	EXPECT_EQ(Three.HitLeaf(Tree, 15.0f), INDEX_NONE);
+}
+
+TEST(VisibilityTest, LeavesOfAnUnseenRowAreNotHit)
+{
+	FThreeLeaves Three;
+	FTestTree Tree(Three.Row);
+	Tree.Run();
+	Three.Row->SetVisibility(EVisibility::Hidden);
+	Tree.Run();
+	// The leaves are still Visible themselves; it is the row that keeps them from being hit.
+	EXPECT_EQ(Three.HitLeaf(Tree, 15.0f), INDEX_NONE);
+	Three.Row->SetVisibility(EVisibility::Collapsed);
+	Tree.Run();
+	EXPECT_EQ(Three.HitLeaf(Tree, 15.0f), INDEX_NONE);
+	Three.Row->SetVisibility(EVisibility::Visible);
+	Tree.Run();
+	EXPECT_EQ(Three.HitLeaf(Tree, 15.0f), 1);
+}
+
+TEST(VisibilityTest, HitPassesToTheLeafBelow)
+{
+	// Both leaves are as large as the root, so the point in its middle lies in each of them.
+	TSharedRef<STestLeaf> Below = SNew(STestLeaf).Size(FVector2D(400.0, 300.0));
+	TSharedRef<STestLeaf> Above = SNew(STestLeaf).Size(FVector2D(400.0, 300.0));
+	FTestTree Tree(SNew(SOverlay) + SOverlay::Slot()[Below] + SOverlay::Slot()[Above]);
+	Tree.Run();
+	EXPECT_EQ(Tree.Hit(200.0f, 150.0f), Above);
+	Above->SetVisibility(EVisibility::HitTestInvisible);
+	EXPECT_EQ(Tree.Hit(200.0f, 150.0f), Below);
+	Above->SetVisibility(EVisibility::Hidden);
+	Tree.Run();
+	EXPECT_EQ(Tree.Hit(200.0f, 150.0f), Below);
+	Above->SetVisibility(EVisibility::Collapsed);
+	Tree.Run();
+	EXPECT_EQ(Tree.Hit(200.0f, 150.0f), Below);
+}
